`storage_roots`, `exchanges_independent`, `merge_copies` and `group_exchanges::remap` are public functions of the low passes, but the tests reach them only through `group_region` and `simplify`. When such a test fails, it does not say which function is wrong. Details that the larger passes hide, such as the copy table before compaction, are not checked.

Please test these four functions directly. The tests should cover alias chains, conflicts judged in both argument orders and down to single columns, renaming inside nested repeats, and copies of two tiles that alternate in the schedule. Existing checks must stay, and the passes themselves must not change.

The header `passes.h` offers more than the two large entry points. Besides `simplify` and `group_region` it declares `storage_roots`, `exchanges_independent`, `merge_copies` and `remap`, each with a contract of its own in its comment. The tests I am looking at check those contracts at one remove. The dependence cases call `g.group()` and compare a count, and the copy merging cases compare what is left after `simplify`.

The weakness is one of diagnosis and of coverage. If a dependence case returns the wrong count, the fault may lie in the byte comparison or in the grouping around it, and the failure message cannot separate the two. In the merging cases, a merge that `simplify` reports ends with a rebuilt copy table, so the state that `merge_copies` itself leaves behind is gone before any check runs.

I want direct calls next to the existing ones, not in place of them. The end-to-end checks still show that the functions are wired together properly, and dropping them would loosen the suite. I also do not want to touch the passes, because the header comments already promise everything I intend to check.

For merging I add a `merge` method to `PassGraph`, shaped like `group`. It computes the roots with `storage_roots`, calls `merge_copies`, records a failure with `EXPECT_TRUE` and returns the count, or 0 on an error. A plain `ASSERT_TRUE` would not compile there, since the method returns a value. Using the real `storage_roots` rather than a list written by hand keeps the helper right for cases that contain aliases.

`storage_roots` then deserves a test of its own, because `merge` depends on it. The six plain shards must be their own roots. On top of them I put two chains of two links each: a writable alias of an alias of `b`, and an alias of a shifted alias of `c`. The expected list is therefore `a` to `f`, followed by `b`, `b`, `c`, `c`. A version that stopped after one link would give the middle shard of each chain instead of `b` or `c` in the second and the fourth added place. The shifted link also shows that a byte offset does not change who owns the storage.

The dependence table already pairs each schedule with the right verdict. Its two phases follow each other directly, so only the exchanges themselves can decide whether they are joined. I can therefore ask `exchanges_independent` about phases 0 and 1 and expect `c.grouped == 1`. This must happen before `g.group()`, because a grouping moves the exchanges of one phase into the other and leaves nothing to compare.

I ask the question in both argument orders. The contract says that none of the exchanges writes bytes that one of the other set reads or writes, which is symmetric. An implementation that only compared the writes of the first set with the reads of the second could still pass a single-order check when the table happens to put the writer first. With the sets swapped, such a mistake shows up.

That table holds one exchange with one destination per phase, so a loop that looked only at the first element would go unnoticed. A separate test gives the sets more content. In one case the second set sends `c` to `d` and then `b` to `e`, while the first set writes `b`, so the conflict sits in the last exchange. In another case `c` goes to both `b` and `d` while the first set writes `d`, so it sits in the last destination. An empty set is included as well, and it must count as independent.

Two further cases concern precision inside a shard. A row is 64 bytes of F16, so writing columns 0 to 8 of `b` touches bytes 0 to 16 of each row. Reading columns 8 to 32 touches bytes 16 to 64, which share nothing with the write, and the answer must be true. Reading from column 4 starts at byte 8 and overlaps, so the answer must be false. A comparison by shard, or by the outermost bytes of each view, would fail the first of these, because the rows interleave.

For `remap` I use the table that grouping would plausibly produce: phase 0 stays 0, phase 1 has no new number, phase 2 becomes 1 and phase 3 becomes 2. The region names phases 0 and 3 at the top level, phase 2 inside a repeat, and phase 3 again inside a repeat within that repeat. No step names phase 1, because a step without a new number is a broken invariant. If a step were renamed twice, phase 3 would become 2 and then 1, which the expected region rules out. A copy step and a kernel step that both carry the number 3 must keep it.

In the merging table I build each case a second time in a fresh `PassGraph` called `alone` and run only `merge`. Take the adjacent case, which copies 64 bytes from offset 0 and 64 bytes from offset 64. The present checks see one remaining table entry of 128 bytes after `simplify`. Run alone, the count is 1, the first entry holds 128 bytes, but the table still has two entries, because only compaction removes the unused one.

The schedules of both runs can be compared as well. In every case that merges, a single copy step is left and it names entry 0, so compaction gives it the number it already had. In the cases without a merge the table keeps its size, and the only case with an exchange has just phase 0. I therefore expect `alone.graph.schedule` to equal the schedule that `simplify` leaves.

What that table lacks is a merge on two tiles at once. A new test alternates copies from `e` to `f` on tile 0 with copies from `b` to `d` on tile 1. The contract speaks of the previous copy on the same tile, so both pairs must merge although neither pair is adjacent in the schedule. The result is two merges, the two earlier steps in their old order, and a table that still has four entries. I give the second pair different source and destination offsets, 128 and 0, so that a mix-up of the two sides would be seen.

For the grown entries I compare the whole `CopyRun` with what `CopyRun::bind` returns for a single copy of 128 bytes, not just the byte count. The header says that the merged entry is rebound, and a wider copy may need another routine or alignment. I leave the content of the two unused entries unchecked, because the contract promises nothing about them. The opening comment says that a test runs either `simplify` or one pass alone, so I extend it to mention the smaller functions that are now called directly.

@@ -3,8 +3,10 @@
  * operation and by merging neighbouring copies whose bytes continue each other. PassGraph builds
  * the shards, and its send and copy helpers add an entry to a graph table and return the step
  * naming it, so the order of calls fixes the numbering. A test then sets the schedule and runs
- * either simplify or one pass alone. Steps may be moved or joined only where the bytes they touch
- * allow it, so the cases set schedules that permit a change beside close variants that forbid it.
+ * either simplify or one pass alone. The functions the passes rest on, which find storage roots,
+ * compare exchanges and renumber steps, are called directly as well. Steps may be moved or joined
+ * only where the bytes they touch allow it, so the cases set schedules that permit a change beside
+ * close variants that forbid it.
  */
 #include <cstdint>
 #include <functional>
@@ -67,7 +69,27 @@
     EXPECT_TRUE(grouped.has_value()) << grouped.error().message();
     return grouped.value_or(0);
   }
+  // Runs copy merging alone, so the copy table keeps the entries that no step names any more. A
+  // failure is recorded in the same way as in group.
+  std::uint64_t merge() {
+    const std::vector<BlockValueId> roots = passes::storage_roots(graph.values);
+    const auto merged = passes::merge_copies(graph.schedule, graph.local_copies, roots, graph.values);
+    EXPECT_TRUE(merged.has_value()) << merged.error().message();
+    return merged.value_or(0);
+  }
 };
+
+TEST(StorageRoots, FollowsAliasChainsToTheOwner) {
+  PassGraph g;
+  // Two chains of two links each: one ends at b, the other passes a byte shift and ends at c.
+  const BlockValueId alias = g.shard(1, ShardDefinition::alias(g.b));
+  g.shard(1, ShardDefinition::writable_alias(alias));
+  const BlockValueId shifted = g.shard(0, ShardDefinition::shifted_alias(g.c, 256), 4);
+  g.shard(0, ShardDefinition::alias(shifted), 4);
+  // The list is indexed by value id, and a shard that owns its storage is its own root.
+  EXPECT_EQ(passes::storage_roots(g.graph.values),
+            (std::vector<BlockValueId>{g.a, g.b, g.c, g.d, g.e, g.f, g.b, g.b, g.c, g.c}));
+}
 
 TEST(ExchangeGrouping, GroupsPhasesAcrossAnUnrelatedCopyAndRenumbers) {
   PassGraph g;
@@ -220,10 +242,79 @@
   for (const Case& c : cases) {
     PassGraph g;
     g.graph.schedule.operations = c.schedule(g);
+    // The phases are neighbours of one operation, so only their independence decides. It is asked
+    // before grouping empties one of them, and in both orders because it is symmetric.
+    const auto& phases = g.graph.exchange_phases;
+    EXPECT_EQ(passes::exchanges_independent(g.graph.values, phases[0].exchanges, phases[1].exchanges), c.grouped == 1)
+        << c.name;
+    EXPECT_EQ(passes::exchanges_independent(g.graph.values, phases[1].exchanges, phases[0].exchanges), c.grouped == 1)
+        << c.name << ", swapped";
     EXPECT_EQ(g.group(), c.grouped) << c.name;
     // A grouping turns the two exchange steps into one, so 2 - 1 = 1 step is left.
     EXPECT_EQ(g.graph.schedule.operations.size(), 2 - c.grouped) << c.name;
   }
+}
+
+TEST(ExchangesIndependent, ComparesEveryViewOfBothSets) {
+  PassGraph g;
+  const auto columns = [&](BlockValueId shard, std::uint32_t first, std::uint32_t end) {
+    ShardView view = g.all(shard);
+    view.extents[1].start = first;
+    view.extents[1].logical_end = end;
+    view.extents[1].physical_end = end;
+    return view;
+  };
+  struct Case {
+    const char* name;
+    std::vector<LogicalExchange> first;
+    std::vector<LogicalExchange> second;
+    bool independent;
+  };
+  // Columns 0..8 are bytes 0..16 of each 64-byte row. Columns 8..32 start at byte 16 and lie
+  // between the written bytes of two rows, while columns 4..32 start at byte 8 and overlap them.
+  const std::vector<Case> cases{
+      {"an empty set", {exchange(g.all(g.a), {g.all(g.b)})}, {}, true},
+      {"a conflict in the last exchange",
+       {exchange(g.all(g.a), {g.all(g.b)})},
+       {exchange(g.all(g.c), {g.all(g.d)}), exchange(g.all(g.b), {g.all(g.e)})},
+       false},
+      {"a conflict in the last destination",
+       {exchange(g.all(g.a), {g.all(g.d)})},
+       {exchange(g.all(g.c), {g.all(g.b), g.all(g.d)})},
+       false},
+      {"columns beside those written",
+       {exchange(columns(g.a, 0, 8), {columns(g.b, 0, 8)})},
+       {exchange(columns(g.b, 8, 32), {columns(g.e, 8, 32)})},
+       true},
+      {"columns reaching into those written",
+       {exchange(columns(g.a, 0, 8), {columns(g.b, 0, 8)})},
+       {exchange(columns(g.b, 4, 32), {columns(g.e, 4, 32)})},
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(passes::exchanges_independent(g.graph.values, c.first, c.second), c.independent) << c.name;
+    EXPECT_EQ(passes::exchanges_independent(g.graph.values, c.second, c.first), c.independent)
+        << c.name << ", swapped";
+  }
+}
+
+TEST(ExchangeGrouping, RemapRenamesExchangeStepsInNestedRepeats) {
+  // Phase 1 has lost its exchanges and its number, and the phases behind it move up by one. A step
+  // renamed twice would take phase 3 to 1 instead of 2.
+  const std::vector<std::optional<ExchangePhaseId>> table{ExchangePhaseId(0), std::nullopt, ExchangePhaseId(1),
+                                                          ExchangePhaseId(2)};
+  const auto region = [](std::uint32_t outer, std::uint32_t inner) {
+    BlockRegion r;
+    // The copy and the kernel run are also number 3, but they name other tables and must stay.
+    r.operations = {Op::exchange(ExchangePhaseId(0)), Op::local_copy(0, LocalCopyId(3)),
+                    repeat(2, {Op::exchange(ExchangePhaseId(outer)), Op::kernel(0, 3),
+                               repeat(3, {Op::exchange(ExchangePhaseId(inner))})}),
+                    Op::exchange(ExchangePhaseId(inner))};
+    return r;
+  };
+  BlockRegion renamed = region(2, 3);
+  passes::group_exchanges::remap(renamed, table);
+  EXPECT_EQ(renamed, region(1, 2)) << support::debug(renamed);
 }
 
 TEST(CopiesCommute, ComparesTheBytesEachSideTouches) {
@@ -357,7 +448,33 @@
       EXPECT_EQ(g.graph.local_copies.size(), steps) << c.name;
     }
     EXPECT_EQ(g.graph.local_copies.at(0).operation.bytes, c.first_bytes) << c.name;
-  }
+
+    // Merging alone leaves the same steps, but the table is not compacted and keeps its size.
+    PassGraph alone;
+    alone.graph.schedule.operations = c.schedule(alone);
+    EXPECT_EQ(alone.merge(), c.merged) << c.name;
+    EXPECT_EQ(alone.graph.schedule, g.graph.schedule) << c.name;
+    EXPECT_EQ(alone.graph.local_copies.size(), entries) << c.name;
+    EXPECT_EQ(alone.graph.local_copies.at(0).operation.bytes, c.first_bytes) << c.name;
+  }
+}
+
+TEST(CopyMerging, AlternatingTilesMergeIntoTheirOwnEntries) {
+  PassGraph g;
+  // e and f are on tile 0, b and d on tile 1. Each copy continues the one two steps before it,
+  // which is the previous copy on its own tile.
+  const Op tile0 = g.copy(g.e, 0, g.f, 0, 64);
+  const Op tile1 = g.copy(g.b, 128, g.d, 0, 64);
+  const Op tile0_next = g.copy(g.e, 64, g.f, 64, 64);
+  const Op tile1_next = g.copy(g.b, 192, g.d, 64, 64);
+  g.graph.schedule.operations = {tile0, tile1, tile0_next, tile1_next};
+  ASSERT_EQ(g.merge(), 2u);
+  EXPECT_EQ(g.graph.schedule.operations, (std::vector<Op>{tile0, tile1})) << support::debug(g.graph.schedule);
+  ASSERT_EQ(g.graph.local_copies.size(), 4u);
+  // A merged entry is bound anew, so it equals the run of one copy of the joined length, with
+  // whatever routine and alignment that length calls for.
+  EXPECT_EQ(CopyRun::bind(contiguous_copy(g.e, 0, g.f, 0, 128), g.graph.values), g.graph.local_copies[0]);
+  EXPECT_EQ(CopyRun::bind(contiguous_copy(g.b, 128, g.d, 0, 128), g.graph.values), g.graph.local_copies[1]);
 }
 
 TEST(CopyMerging, CompactionKeepsScheduleOrder) {
